Once `ostlin-host watch` is showing a node's console, it reports success however the watch ends. If the session sends a frame that cannot be read, the message goes to stdout with status 0, so a script takes it for a normal end. If the door sends a refusal during the watch, its reason is thrown away and the refusal is called unreadable. Both should count as failures, on stderr with status 1, and a refusal should give the door's reason, even when a typed key could no longer be sent. Detaching and the session's own end keep their messages and status 0.

The commands of `ostlin-host` share one convention for their exit status: 0 means done, 1 means refused or failed with the reason on stderr. The early part of the watch follows it, except for the status 2 it returns when there is no terminal. When no first frame arrives, or the first frame is a refusal, the message goes to `std::cerr` and the function returns 1. Once the terminal has been taken over, the convention is lost.

The cause is the `ending` variable. It is a `std::string` that starts as the sentence saying the session has ended, and it is overwritten when the detach key is typed or a frame cannot be read. After the loop, the one statement that prints it writes to `std::cout`, and the function returns 0. By then the kind of ending survives only as prose, so nothing is left from which a status could be chosen.

The second weakness is in how later frames are judged. The conditional accepts `Screen` and `Changes` and yields `false` for any other type. The protocol also has a `Refused` frame, whose body is the door's reason as text, after which the door closes. If it arrives as the first frame, its body is printed. If it arrives later, it falls into the `false` branch and the reason is dropped.

Take node 3 and a `Refused` frame with the body "closing for the night" that arrives during the watch. Today stdout gets "ostlin-host: the session on node 3 sent what cannot be read" and the status is 0. With the new code stderr gets "ostlin-host: node 3: refused: closing for the night" and the status is 1. The new line has the form that a refusal in the first frame already has.

For a second example, take node 0 and a `Changes` frame for which `applyChanges` returns false. Today the sentence about what cannot be read goes to stdout with status 0. Afterwards the same sentence, word for word, goes to stderr with status 1. Anyone who reads stdout for that sentence will notice the move, and that difference is the one being asked for.

I want `ending` to hold a value instead of a sentence, so I make it an enum, `Ending`, with four members: `Detached`, `SessionOver`, `Refused` and `Unreadable`. A single function, `reportEnding`, then chooses the stream, the text and the status together. The smaller alternative is to keep the string and put an `int status` next to it. That would work, but every place that sets one would have to remember the other.

Judging a frame moves into `applyFrame`, which returns an empty optional while the watch can go on and an `Ending` when it cannot. It checks for `Refused` first and otherwise keeps the present conditional, so a `Facts`, `Hello` or `Key` frame still counts as unreadable. The loop copies the body into `refusal` only for a refusal, because no other ending has words from the door to pass on.

The first-frame check can use the same report. At present one condition covers both a missing frame and a refusal, and a conditional expression inside the output picks the text. I split it in two: a missing frame keeps its message that the session did not answer, and a refusal goes through `reportEnding`. Both texts stay as they are, and both still return 1. The gain is that the wording of a refusal is written once for both moments.

The order of events around a closing connection needs care. Today a failed `connection.send` sets `open` to false and the loop is left before anything more is received. If the door sends a refusal and closes just as the sysop types a key, the key fails and the refusal is never looked at. So a failed send should still lead to one more look at what the door has sent. That call to `receive` gets a timeout of 0 instead of -1, since there is no point in waiting on a connection that no longer takes keys.

The same thought applies when `receive` returns false. It does so once the door has closed the connection or sent something malformed, and the present code leaves the loop at once. Whether whole frames can still be queued in the reader at that moment depends on how `receive` reads, which I would have to check. Asking `next()` is harmless either way, because it yields nothing when no whole frame is there. So a false return only clears `open`, the queued frames are applied, and then the loop ends.

Detaching must not go through any of this. A sysop who types the detach key wants to leave, so `Ending::Detached` breaks out before `receive` is called, as the cleared `open` does today. The detach branch no longer needs to clear `open`, which now means only that the connection still works. If a send fails and a detach key follows among the waiting keys, the key loop still reaches it and the watch still counts as detached.

When the connection simply closes with nothing left to say, `ending` keeps its first value, `SessionOver`. That gives today's sentence on stdout and status 0, and so does a failed send with no refusal or unreadable frame behind it. The report is still made after the block that holds the console, so the message is not written to a screen that is still taken over. This matters as much for stderr as for stdout, since both usually lead to the same terminal.

A test should play the door on a socket, with the watch on a pseudo-terminal, because the watch refuses to run without one. It should send a valid screen first and then, in separate cases, a `Changes` frame with a broken body, a `Refused` frame with a reason, and a plain close. It should pin the stream, the text and the status of each. Detaching deserves its own case with status 0. A refusal as the first frame should be checked too, since its message now comes from the shared function. The case of a key that fails while a refusal is waiting depends on timing, so the test door should send the refusal and close before the key is typed, and accept that the watch may read the refusal before it sees the key.

@@ -1,6 +1,9 @@
 // ostlin-host watch: a node's console on this terminal, the keys typed here
-// sent to it as the local keyboard's.
+// sent to it as the local keyboard's. Detaching and the session's own end give
+// status 0; a refusal or an unreadable frame gives 1, during the watch too.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/host/commands.h"
 #include "app/host/console_sessions.h"
@@ -14,6 +17,44 @@
 constexpr char kDetachKey = 0x1d;  // Ctrl-]
 
 const char* kNotAllowed = "refused: only the door's own user and root may attach";
+
+// How a watch ends.
+enum class Ending {
+    Detached,     // the detach key was typed here
+    SessionOver,  // the connection to the door is gone
+    Refused,      // the door said why it does not serve us
+    Unreadable,   // the door sent a frame that a watch cannot use
+};
+
+// Brings `video` up to date with a frame that follows the first screen; gives
+// the ending when the watch cannot go on after it, none otherwise.
+std::optional<Ending> applyFrame(const Frame& frame, VideoMemory& video) {
+    if (frame.type == FrameType::Refused) return Ending::Refused;
+    const bool readable = frame.type == FrameType::Screen    ? decodeScreen(frame.body, video)
+                          : frame.type == FrameType::Changes ? applyChanges(frame.body, video)
+                                                             : false;
+    if (!readable) return Ending::Unreadable;
+    return std::nullopt;
+}
+
+// Prints the closing line of a watch and returns its exit status: failures go
+// to stderr with 1. `refusal` is the door's reason, used for Refused only.
+int reportEnding(Ending ending, int node, const std::string& refusal) {
+    if (ending == Ending::Refused) {
+        std::cerr << "ostlin-host: node " << node << ": refused: " << refusal << "\n";
+        return 1;
+    }
+    if (ending == Ending::Unreadable) {
+        std::cerr << "ostlin-host: the session on node " << node << " sent what cannot be read\n";
+        return 1;
+    }
+    if (ending == Ending::Detached) {
+        std::cout << "ostlin-host: detached from node " << node << "; the session goes on\n";
+    } else {
+        std::cout << "ostlin-host: the session on node " << node << " has ended\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,11 +108,11 @@
         if (!connection.receive(100)) break;
         first = connection.next();
     }
-    if (!first || first->type == FrameType::Refused) {
-        std::cerr << "ostlin-host: node " << node << ": "
-                  << (first ? "refused: " + first->body : std::string("the session did not answer")) << "\n";
+    if (!first) {
+        std::cerr << "ostlin-host: node " << node << ": the session did not answer\n";
         return 1;
     }
+    if (first->type == FrameType::Refused) return reportEnding(Ending::Refused, node, first->body);
     // This full screen fills `video`, the base that later Changes frames are applied to, so a
     // session that opens with any other frame type is turned away.
     if (first->type != FrameType::Screen || !decodeScreen(first->body, video)) {
@@ -82,7 +123,8 @@
         std::cerr << "ostlin-host: watch shows the console on a terminal; standard input and output are not one\n";
         return 2;
     }
-    std::string ending = "the session on node " + std::to_string(node) + " has ended";
+    Ending ending = Ending::SessionOver;
+    std::string refusal;  // the door's reason, when it refuses during the watch
     {
         // The console lives only inside this block. Its destructor has run before the closing
         // message is printed, so that line does not go to a screen still taken over.
@@ -93,41 +135,33 @@
             while (console->keyWaiting()) {
                 const std::string key = console->readKey();
                 if (key.size() == 1 && key[0] == kDetachKey) {
-                    open = false;
-                    ending = "detached from node " + std::to_string(node) + "; the session goes on";
+                    ending = Ending::Detached;
                     break;
                 }
                 // A failed send does not leave the key loop by itself: the keys already waiting
                 // are still read, and a detach key among them still sets its own ending.
                 if (!connection.send(FrameType::Key, key)) open = false;
             }
-            if (!open) break;
+            if (ending == Ending::Detached) break;
             // The console's descriptor goes along because the loop must come round for a typed key
-            // as well as for a frame. A false return leaves `ending` at its first value, that the
-            // session has ended.
-            if (!connection.receive(-1, console->pollFd())) break;
-            bool readable = true;
+            // as well as for a frame. After a failed send there is nothing to wait for: only what
+            // the door has already sent is read.
+            if (!connection.receive(open ? -1 : 0, console->pollFd())) open = false;
             // The frames already received are applied in order before the one present() below, so
             // a burst of changes is drawn once.
             while (const auto frame = connection.next()) {
-                // After the first frame only Screen and Changes are accepted; any other type
-                // counts as unreadable and ends the watch.
-                readable = frame->type == FrameType::Screen    ? decodeScreen(frame->body, video)
-                           : frame->type == FrameType::Changes ? applyChanges(frame->body, video)
-                                                               : false;
-                if (!readable) break;
+                if (const auto stop = applyFrame(*frame, video)) {
+                    ending = *stop;
+                    if (ending == Ending::Refused) refusal = frame->body;
+                    break;
+                }
             }
-            if (!readable) {
-                ending = "the session on node " + std::to_string(node) + " sent what cannot be read";
-                break;
-            }
+            // A closed connection is looked at only now, since the last frame may say why.
+            if (ending != Ending::SessionOver || !open) break;
             console->present(video);
         }
     }
-    // Detaching, the session's end and an unreadable frame all come here and give status 0; only
-    // `ending` tells them apart.
-    std::cout << "ostlin-host: " << ending << "\n";
-    return 0;
+    return reportEnding(ending, node, refusal);
 }
 
 }  // namespace ostlin::host
